The key order tests use no index with an "F" or "D" field, so a wrong order for float or double keys would go unnoticed. Stored index files depend on that order. Cover both types with values that a byte or integer comparison would sort wrongly.

The test's lookup knows two layouts. Index 1 has string, "C" and "I" fields, and index 2 has "U", "L" and "B:3" fields. Together they reach every declared field type except "F" and "D". A key that starts with any other index number gets nullptr and is ordered by plain bytes, so no key here can reach the comparison of floating-point fields. That matters because the header says that stored files depend on these orders exactly.

I add an index 3 made of one "F" and one "D" field, rather than appending such fields to index 1 or 2. Appending would change what the existing keys of those indexes mean: the case where bytes after the last key field are ignored would suddenly have its trailing 9 read as part of a field. A separate index leaves those cases as they are. The comment on lookup has to name the third number. The comment on the layouts can no longer speak of a count of 3, since the new layout has two fields.

The values should fail under a plausible wrong comparison, not only under a reversed one. The float 2 is stored as 00 00 00 40 and 1.5 as 00 00 C0 3F. With the present lookup, keys holding these after a 3 are compared by bytes, so 2 sorts before 1.5 and the result is -1. With the new layout the fields are compared as floats and the result is 1. Similarly, -1 against 1 gives 1 by bytes, because 0xBF is above 0x3F, and -1 as floats.

Two negative numbers catch another mistake. Read as signed 32-bit integers, the bits of -2 are greater than those of -1, although -2 is the smaller float. The double cases put the same float in front of both keys, so the first field ties and the second one decides. I leave out NaN and the two zeros, because the header does not say how they sort and a test should not settle that by accident.

@@ -18,22 +18,24 @@
 // size. The order tests also negate the result, which needs such a symmetric range.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Index 1: (string, "C" string, "I"); index 2: ("U", "L", "B:3").
+// Index 1: (string, "C" string, "I"); index 2: ("U", "L", "B:3"); index 3: ("F", "D").
 const FieldDecl kIndex1[] = {fieldDeclFromName("Name"), fieldDeclFromName("Code,C"),
                              fieldDeclFromName("N,I")};
 const FieldDecl kIndex2[] = {fieldDeclFromName("U,U"), fieldDeclFromName("L,L"),
                              fieldDeclFromName("Blob,B:3")};
-// The layouts point at the arrays above and own nothing. The count of 3 has to follow the array
-// length, since nothing derives it.
+const FieldDecl kIndex3[] = {fieldDeclFromName("F,F"), fieldDeclFromName("D,D")};
+// The layouts point at the arrays above and own nothing. Each count has to follow the length of
+// its array, since nothing derives it.
 const KeyLayout kLayout1{3, kIndex1};
 const KeyLayout kLayout2{3, kIndex2};
+const KeyLayout kLayout3{2, kIndex3};
 
 // Plays the part of the table for compareTableKeys: it turns the first byte of a key into the
-// fields of that index. For a number other than 1 or 2 it gives nullptr, and the comparison then
+// fields of that index. For a number other than 1, 2 or 3 it gives nullptr, and the comparison then
 // goes by plain bytes and length, as the keys starting with 9 show. The context pointer is
 // ignored, so compare() can pass nullptr.
 const KeyLayout* lookup(const void*, int number) {
-    return number == 1 ? &kLayout1 : number == 2 ? &kLayout2 : nullptr;
+    return number == 1 ? &kLayout1 : number == 2 ? &kLayout2 : number == 3 ? &kLayout3 : nullptr;
 }
 
 int compare(const Bytes& a, const Bytes& b) {
@@ -274,6 +276,15 @@
         {"U unsigned", {2, 0xFF, 0xFF}, {2, 0x01, 0x00}, 1},
         {"L signed", {2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {2, 0, 0, 1, 0, 0, 0}, -1},
         {"B unsigned bytes", {2, 0, 0, 0, 0, 0, 0, 1, 2, 0x80}, {2, 0, 0, 0, 0, 0, 0, 1, 2, 0x7F}, 1},
+        // Index 3: float, then double, both by value. Plain bytes would put 2 before 1.5 and 1
+        // before -1; the bits read as a signed integer would put -1 before -2.
+        {"F -1 against 1", {3, 0, 0, 0x80, 0xBF}, {3, 0, 0, 0x80, 0x3F}, -1},
+        {"F 2 against 1.5", {3, 0, 0, 0, 0x40}, {3, 0, 0, 0xC0, 0x3F}, 1},
+        {"F -2 against -1", {3, 0, 0, 0, 0xC0}, {3, 0, 0, 0x80, 0xBF}, -1},
+        {"D 2 against 1.5", {3, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40},
+         {3, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1},
+        {"D -2 against -1", {3, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0},
+         {3, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, -1},
         // An index the table does not know: bytes, then length.
         {"unknown index", {9, 'b'}, {9, 'a', 'z'}, 1},
         {"unknown index length", {9, 'a'}, {9, 'a', 'z'}, -1},
